The move dialog exists to hand back a place, yet the tests hardly check that place. No case presses "Sposta qui" in another client's space and reads the destination given back, at the root or inside a folder there. No case goes back to a folder in the middle of the path and moves there. The table for "Sposta qui" has no move between two clients, and the rule that finds the folder shown from the path has no test of its own. Please cover these, since a wrong destination would file a document with the wrong client.

The move dialog moves nothing itself: `scegliDestinazione` gives a `Destinazione` to the action that asked, and that action sends the request. The destination is therefore the dialog's whole result. The test just before `cartelleElencate` ends with `QVERIFY(!esito)`, so it pins down the empty answer after a cancel. A given answer deserves the same direct check, especially when the user has switched to another space or walked along the path before choosing.

The gap matters because a `Destinazione` holds two optional ids, and a mistake in either one is easy to overlook. If the space were lost at the root of client 101, both ids would be empty, and by the comment on the struct that means the user's own space. The move would still succeed, only in the wrong place. A test that reads the destination itself reports such an error directly.

The existing table already defines the rule I rely on. Its row "cartella di un altro spazio" browses space 101 with folder 9 open and expects `- 9`: inside a folder the folder id alone is given, and the space is dropped. The new dialog cases have to follow the same rule, so I use the same notation for them: two ids separated by a blank, with a dash for a missing one.

At present that notation is built inline in `spostaQui()`, from `t(d.cliente)`, a blank and `t(d.parent)`. Since the dialog tests need the same text, I move it into a small helper, `testoDestinazione`. The check in `spostaQui()` keeps its strength: for space 101 and no folder, the inline expression gives `101 -` and the helper gives the same string. A failing comparison also stays readable, which two bare optionals would not guarantee.

The table also needs moves that start inside a client's space and end at a root. I add three rows, all for an item of client 101. With parent 7 and its own client's root shown, the move is on and gives `101 -`. With parent 7 and the root of client 102 shown, it is on and gives `102 -`. With no parent and the root of client 102 shown, it is on and gives `102 -` as well.

These three rows separate two conditions that a careless version could merge. `spostaQuiAttivo` must refuse a root only when the item has no parent and its client equals the space browsed. A version that compared only the clients would switch the move off in the first row, where both clients are 101 although the item lies in folder 7. A version that looked only at the missing parent would switch it off in the third row, where the clients differ.

`cartellaDelPercorso` is the declared rule behind the folder shown: the last step of the path, or none at the root of a space. It gets a short test of its own that grows a path and then shortens it. An empty path gives `-`, a path with id 7 gives `7`, a further step with id 3 gives `3`, and removing that step gives `7` again. I make the deeper id the smaller one, so that an answer picked by size instead of position fails.

For the dialog in another space I use one test with two rows, because the flow is the same apart from one step. It opens the dialog for `Note.txt`, an item of the team space, and browses space 101. The first row presses "Sposta qui" at once and expects `101 -`. The second row enters `Documenti` first and expects a dash followed by the id of that folder, with no space id.

I take the id of `Documenti` from the dialog's own `cartelle()`, not from a search by name in the service, because several clients may well have a folder of that name. The position of the row in the list gives the index. This relies on the rows standing in the order of `cartelle()`, which is probably how the dialog fills its list. If the row is missing, `QVERIFY(riga >= 0)` stops the test before the index is used.

Two further checks belong in this test. Before the click, `scelta()` must be empty, since browsing alone must not count as choosing. After the answer, the service must have received no `drive/sposta` request, because the dialog only reports a place. I check for zero requests through `scegliDestinazione` and not through `Azioni::sposta`, since the latter is meant to send one.

Going back to the middle of a path needs at least two levels. I don't want to depend on how deep the sample folders go, so I replace one answer to `drive/elenco`: on entering `Contratti`, the listing names `Fatture 2026` as its subfolder. That folder really exists at the service, so entering it gets an ordinary answer. An invented id would probably be refused there, and the test would end up checking the error path instead.

The path then has two steps, and the folder shown is `Fatture 2026`. After `tornaA(0)` it must have one step, the folder shown must be `Contratti`, and the list must be empty, because the replaced answer applies only once and the real `Contratti` has no subfolders. "Sposta qui" must then give `Contratti` as parent and no space. If the dialog still held the deeper step, the check for one step would already fail, before the final comparison.

`cartelleElencate` already wraps its elements in the envelope of a successful listing, and the new path test needs the same envelope. I put it into `corpoElenco` and let both tests use it, so the shape of the answer is written once. The elements that `cartelleElencate` sends stay as they are, and so does its fault with `volte` set to 1. The alternative, a second copy of the nested braces, would be easy to get subtly wrong.

Timing follows the pattern already in use: each change of place is followed by `QTRY_VERIFY(!d->caricamento())`, and the answer is read only after `fatto` is raised. The dialog pointer is not used after the click on "Sposta qui", because the dialog may be gone by then. Everything the tests expect comes from declared behaviour of the program or from checks already made here, so the program itself needs no change.

@@ -46,6 +46,13 @@
 // An optional id as text, "-" for none.
 QString t(Id v) { return v ? QString::number(*v) : QStringLiteral("-"); }
 
+// A destination as two ids, the space and then the folder: "101 -" is the root of space 101 and
+// "- 7" is folder 7.
+QString testoDestinazione(const Destinazione &d)
+{
+    return t(d.cliente) + QLatin1Char(' ') + t(d.parent);
+}
+
 // Flattens rows into "label=value" text so that a whole panel compares in one go and a failure
 // prints readable rows. A row labelled Versione with value 3 becomes "Versione=3".
 QStringList etichette(const QList<Proprieta> &righe)
@@ -74,6 +81,14 @@
 {
     *esito = co_await std::move(compito);
     *fatto = true;
+}
+
+// The body of a successful listing with these elements, for a fault that replaces the service's
+// own answer.
+std::string corpoElenco(const Json &elementi)
+{
+    const Json corpo = {{"success", true}, {"data", {{"elementi", elementi}}}};
+    return corpo.dump();
 }
 
 } // namespace
@@ -298,6 +313,11 @@
         // Inside a folder the destination carries the folder and drops the space: space 101 with
         // folder 9 gives "- 9".
         QTest::newRow("cartella di un altro spazio") << Id{} << Id{} << Id{101} << Id{9} << true << "- 9";
+        // An item of client 101. A root is refused only when the item has no parent and the client
+        // is its own, so each of these differs from that case in at least one of the two.
+        QTest::newRow("un livello su, alla radice del cliente") << Id{7} << Id{101} << Id{101} << Id{} << true << "101 -";
+        QTest::newRow("da una cartella alla radice di un altro cliente") << Id{7} << Id{101} << Id{102} << Id{} << true << "102 -";
+        QTest::newRow("dalla radice di un cliente a quella di un altro") << Id{} << Id{101} << Id{102} << Id{} << true << "102 -";
     }
 
     void spostaQui()
@@ -315,8 +335,21 @@
         QCOMPARE(spostaQuiAttivo(n, cliente, qui), attivo);
         // The destination is computed also for the rows where the move is off, so the function has
         // to give the plain place whether or not the button may be used.
-        const Destinazione d = destinazioneScelta(cliente, qui);
-        QCOMPARE(t(d.cliente) + QLatin1Char(' ') + t(d.parent), destinazione);
+        QCOMPARE(testoDestinazione(destinazioneScelta(cliente, qui)), destinazione);
+    }
+
+    // The folder shown is the last step of the path, none at the root of a space.
+    void cartellaMostrata()
+    {
+        QList<Briciola> percorso;
+        QCOMPARE(t(cartellaDelPercorso(percorso)), QStringLiteral("-"));
+        percorso << Briciola{.id = 7, .nome = QStringLiteral("Contratti"), .percorso = {}};
+        QCOMPARE(t(cartellaDelPercorso(percorso)), QStringLiteral("7"));
+        // The deeper step has the smaller id, so only its position can make it the answer.
+        percorso << Briciola{.id = 3, .nome = QStringLiteral("2026"), .percorso = {}};
+        QCOMPARE(t(cartellaDelPercorso(percorso)), QStringLiteral("3"));
+        percorso.removeLast();
+        QCOMPARE(t(cartellaDelPercorso(percorso)), QStringLiteral("7"));
     }
 
     void nomeSpazio()
@@ -1008,6 +1041,82 @@
         QVERIFY(!esito);
     }
 
+    // "Sposta qui" in another space gives the root of that space, or the folder alone when one is
+    // open; the dialog itself moves nothing.
+    void sceltaInAltroSpazio_data()
+    {
+        QTest::addColumn<QString>("cartella"); // entered in the client's space, empty: none
+        QTest::newRow("radice") << "";
+        QTest::newRow("cartella") << "Documenti";
+    }
+
+    void sceltaInAltroSpazio()
+    {
+        QFETCH(QString, cartella);
+        const Nodo note = *perNome(QStringLiteral("Note.txt"));
+        auto g = seguiScelta(scegliDestinazione(finestra.get(), *app, note), &esito, &fatto);
+        QTRY_VERIFY(dialogo());
+        DialogoSposta *d = dialogo();
+        QTRY_VERIFY(!d->caricamento());
+        d->scegliSpazio(101);
+        QTRY_VERIFY(!d->caricamento());
+        QString atteso = QStringLiteral("101 -");
+        if (!cartella.isEmpty()) {
+            // The id comes from the dialog's own list, since other spaces may have a folder of the
+            // same name.
+            const qsizetype riga = cartelleMostrate(d).indexOf(cartella);
+            QVERIFY(riga >= 0);
+            const Nodo aperta = d->cartelle().at(riga);
+            atteso = QStringLiteral("- ") + t(aperta.id);
+            d->entra(aperta);
+            QTRY_VERIFY(!d->caricamento());
+        }
+        QVERIFY(!d->errore());
+        // Browsing alone chooses nothing.
+        QVERIFY(!d->scelta());
+        d->findChild<QAbstractButton *>(QStringLiteral("spostaQui"))->click();
+        QTRY_VERIFY(fatto);
+        QVERIFY(esito);
+        QCOMPARE(testoDestinazione(*esito), atteso);
+        QCOMPARE((*servizio)->conta("drive/sposta"), 0);
+    }
+
+    // Two folders down and one step back: the place given is the folder shown then, not the
+    // deepest one visited.
+    void sceltaDopoUnPassoIndietro()
+    {
+        const Nodo note = *perNome(QStringLiteral("Note.txt"));
+        const Nodo contratti = *perNome(QStringLiteral("Contratti"));
+        const Nodo fatture = *perNome(QStringLiteral("Fatture 2026"));
+        auto g = seguiScelta(scegliDestinazione(finestra.get(), *app, note), &esito, &fatto);
+        QTRY_VERIFY(dialogo());
+        DialogoSposta *d = dialogo();
+        QTRY_VERIFY(!d->caricamento());
+        // For one listing Contratti seems to hold Fatture 2026, a folder the service knows, so
+        // that entering it gets an ordinary answer.
+        Json elementi = Json::array();
+        elementi.push_back({{"id", fatture.id}, {"tipo", "cartella"}, {"nome", "Fatture 2026"}, {"permesso", "modificare"}});
+        (*servizio)->guasto("drive/elenco", Guasto{.corpo = corpoElenco(elementi), .volte = 1});
+        d->entra(contratti);
+        QTRY_VERIFY(!d->caricamento());
+        QCOMPARE(cartelleMostrate(d), QStringList{QStringLiteral("Fatture 2026")});
+        d->entra(d->cartelle().first());
+        QTRY_VERIFY(!d->caricamento());
+        QCOMPARE(d->percorso().size(), 2);
+        QCOMPARE(t(cartellaDelPercorso(d->percorso())), t(fatture.id));
+
+        d->tornaA(0);
+        QTRY_VERIFY(!d->caricamento());
+        QCOMPARE(d->percorso().size(), 1);
+        QCOMPARE(t(cartellaDelPercorso(d->percorso())), t(contratti.id));
+        // Listed anew, and this time by the service itself: Contratti has no subfolder.
+        QCOMPARE(cartelleMostrate(d), QStringList());
+        d->findChild<QAbstractButton *>(QStringLiteral("spostaQui"))->click();
+        QTRY_VERIFY(fatto);
+        QVERIFY(esito);
+        QCOMPARE(testoDestinazione(*esito), QStringLiteral("- ") + t(contratti.id));
+    }
+
     // Of a listing, the folders only, in the order received, without the item being moved; a
     // folder that may only be viewed is listed but does not open.
     void cartelleElencate()
@@ -1020,8 +1129,7 @@
         elementi.push_back({{"id", foto.id}, {"tipo", "cartella"}, {"nome", "Foto"}, {"permesso", "modificare"}});
         elementi.push_back({{"id", 5001}, {"tipo", "file"}, {"nome", "Nota.txt"}, {"permesso", "modificare"}});
         elementi.push_back({{"id", 5002}, {"tipo", "cartella"}, {"nome", "Aperta"}, {"permesso", "modificare"}});
-        const Json corpo = {{"success", true}, {"data", {{"elementi", elementi}}}};
-        (*servizio)->guasto("drive/elenco", Guasto{.corpo = corpo.dump(), .volte = 1});
+        (*servizio)->guasto("drive/elenco", Guasto{.corpo = corpoElenco(elementi), .volte = 1});
         auto g = seguiScelta(scegliDestinazione(finestra.get(), *app, foto), &esito, &fatto);
         QTRY_VERIFY(dialogo());
         DialogoSposta *d = dialogo();
